In the dynamics dialog's view code, the helper `section` returns its column but hands the title label and the on switch back through two `Obj **` parameters. Both calls therefore end in two addresses of the same type, which the compiler accepts in either order, and the record fields are filled without a visible assignment. Please have `section` deliver all of its results the same way, so that `build_gate` and `build_compressor` show which widget goes into which record field. The dialog must stay as it is: same widgets, creation order, styles and texts.

`section` produces three objects that its callers need: the column, the title label and the on switch. Today only the column is the return value. The other two are written through `Obj **title` and `Obj **on_switch`, and a comment inside the function has to explain this. Its body also dereferences `*title` each time it styles the label.

The cost shows at the call sites. `build_gate` ends its call with `&r->gate_title, &r->gate_switch`, and `build_compressor` does the same with its own pair. These calls are the places where four fields of the record get their values, yet they read like arguments being passed in. Both parameters have the type `Obj **`, so swapping them compiles without complaint. In `build_gate` the next line would then call `label_set_text` on a switch.

I will return a small struct, `section_parts`, with the members `box`, `title` and `on_switch`. Each builder then assigns the record fields itself, for example `r->gate_title = parts.title`. The compiler still cannot reject a crossed assignment, because everything is an `Obj *`, but a line such as `r->gate_title = parts.on_switch` looks wrong on reading, whereas two swapped addresses at the end of a call do not. The comment about the out parameters loses its subject. The useful part of it, that the title is still empty and the caller sets its text, moves to the struct.

I considered structured bindings, as in `const auto [s, title, on_switch] = section(...)`. They are shorter, but they bind by position, so two swapped names would bring back the weakness I want to remove. Named members avoid that. For the same reason I use designated initializers in the return statement. They need C++20, which the program already relies on, since the `Area` struct in the lvq types defaults its `operator==`. Passing the whole `dyn_rec` to `section` would be worse, because the helper would then have to know whether it is building the gate or the compressor.

Take the gate as an example. The present call passes a width of `LV_PCT(43)`, a gap of 4 and the two addresses. When it returns, `s` is the column, `r->gate_title` is an empty white label in `ui_font_24`, and `r->gate_switch` is the switch beside it. With the new lines the call passes the same width and gap, and `parts` holds those three objects. The following three lines put the column in `s`, the label in `r->gate_title` and the switch in `r->gate_switch`. After that `label_set_text` receives the same label as before. For the compressor, the width is still `LV_PCT(43)` with the gate and `LV_PCT(80)` without it, and the gap is still 8.

Creation order matters here, because the dialog and the title row are flex rows that place their children in that order. Inside `section` the sequence stays column, head, label, switch, and the two style calls on the label stay between creating the label and creating the switch. The one difference in timing is that the record fields are filled just after `section` returns instead of during it. Nothing in `section` reads the record, so this has no effect. When the gate is not built, its fields keep the null that `dyn_rec` gives them by default.

I keep a local `s` in both builders, initialised from `parts.box`. The graph creation and the tile rows below it already use that name for their parent, so they need no change. Callers of `dyn_view_build` notice nothing, as its signature and the fields of `dyn_rec` stay as they are.

No new behaviour needs a test, but the mapping is worth pinning down. After building a dialog with the gate, `gate_title` and `comp_title` should be labels, `gate_switch` and `comp_switch` should be switches, and each label should share its parent with its own switch. A build without the gate should leave `gate_title` and `gate_switch` null while both compressor fields are set. These checks should hold before and after the change.

@@ -93,10 +93,16 @@
     return t;
 }
 
+// What section creates: the column, which the caller goes on to fill, and the two widgets of its
+// title row. The title is still empty and the caller sets its text.
+struct section_parts {
+    Obj *box;
+    Obj *title;
+    Obj *on_switch;
+};
+
 // A section: a column of its title row (title and on switch), its graph and its tile rows.
-Obj *section(Obj *dialog, int16_t width, int16_t gap, Obj **title, Obj **on_switch) {
-    // Hands the title label and the switch back through the two out parameters. The title is still
-    // empty at that point and the caller sets its text.
+section_parts section(Obj *dialog, int16_t width, int16_t gap) {
     Obj *s = plain_box(dialog, width, LV_PCT(100), 8);
     obj_clear_flag(s, LV_OBJ_FLAG_CLICKABLE);
     // Overrides only the top of the padding of 8 that plain_box has just set, so it has to come
@@ -105,11 +111,11 @@
     ui_style_flex(s, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                   gap);
     Obj *head = centred_row(s, LV_PCT(60), LV_SIZE_CONTENT, 4);
-    *title = label_create(head);
-    obj_set_style_text_color(*title, 0xFFFF, LV_PART_MAIN);
-    obj_set_style_text_font(*title, ui_font_24, LV_PART_MAIN);
-    *on_switch = switch_create(head);
-    return s;
+    Obj *title = label_create(head);
+    obj_set_style_text_color(title, 0xFFFF, LV_PART_MAIN);
+    obj_set_style_text_font(title, ui_font_24, LV_PART_MAIN);
+    Obj *on_switch = switch_create(head);
+    return {.box = s, .title = title, .on_switch = on_switch};
 }
 
 // The graph has no height of its own. It grows to fill what the title row and the tile rows leave
@@ -123,7 +129,10 @@
 // Called before build_compressor, because the dialog is a flex row and places its children in
 // order of creation: gate, divider, compressor, step column.
 void build_gate(dyn_rec *r, Obj *dialog) {
-    Obj *s = section(dialog, LV_PCT(43), 4, &r->gate_title, &r->gate_switch);
+    const section_parts parts = section(dialog, LV_PCT(43), 4);
+    Obj *s = parts.box;
+    r->gate_title = parts.title;
+    r->gate_switch = parts.on_switch;
     label_set_text(r->gate_title, "噪声门");
     r->gate_graph = gate_graph_create(s, nullptr, 0, GATE_LEVEL_TICKS, GATE_LEVEL_TICK_COUNT);
     place_graph(r->gate_graph, GATE_CURVE);
@@ -154,7 +163,10 @@
 void build_compressor(dyn_rec *r, Obj *dialog, bool with_gate) {
     // Two sections of 43% take 86% of the dialog's width and leave the rest to the divider, the
     // gaps and the step column. Without the gate, the compressor takes 80%.
-    Obj *s = section(dialog, with_gate ? LV_PCT(43) : LV_PCT(80), 8, &r->comp_title, &r->comp_switch);
+    const section_parts parts = section(dialog, with_gate ? LV_PCT(43) : LV_PCT(80), 8);
+    Obj *s = parts.box;
+    r->comp_title = parts.title;
+    r->comp_switch = parts.on_switch;
     label_set_text(r->comp_title, "限幅");
     r->comp_graph = dyn_curve_create(s, COMP_IN_TICKS, COMP_TICK_COUNT, COMP_OUT_TICKS, COMP_TICK_COUNT);
     place_graph(r->comp_graph, COMP_CURVE);
